The tests for the text of a board file use a history with at most one reset entry, and the test for the configuration text gives only one path. A renderer that dropped a second reset, or marked an intact reset as damaged because of its neighbour, would still pass. Please cover histories with two resets, in the table and in the two-line form for narrow screens, and an intact reset next to a damaged entry. Also cover a configuration file that has all its paths, and check the two missing paths that are not checked today.

The renderer's job is to list things: the resets of a board and the paths of a configuration. The present cases hardly test it as a list. The damaged case replaces kBoardReset with one broken entry, and the case without resets replaces it with an empty string. The history therefore has one entry or none. An implementation that printed only the first reset, or only the last one, would pass.

The configuration side has a similar gap. Besides a comment line, the file in the present case holds only the line temp=/ffs/t, and the case asserts four lines but reads only lines[0] and lines[1]. The other two lines could contain anything. Nothing checks that a path other than the first one reaches the line with its own title, so two swapped paths would go unnoticed.

For the history I want a second entry that is easy to tell from the first. I derive it from kBoardReset with With, changing the time to 2024-03-07T11:00:00.000Z and the extended information from x y to a b. Both replacements have the same length as what they replace, so the padding of the table columns should stay as it is for one entry. I leave the reset counter at 0, because another value would bring the alignment of that column into a case that is about the number of entries.

Two existing cases already spell out Text(With(kBoardFile, kBoardReset, ...)), and three more would repeat it. A small helper, TextWithHistory, takes the entries and an optional Screen and does that replacement in one place. The damaged case and the case without resets can use it without changing what they assert: the input string and the expected text stay the same. Adding a second entry to kBoardFile itself would be the alternative, but that constant is shared sample data and belongs to another file, so I leave it alone.

In the table case, the input is the original entry followed by the later one. I expect one row that starts with 2024-03-06T10:00:00.000Z, Cold reset, User and x y, and another with 2024-03-07T11:00:00.000Z and a b, both with padded columns. I match the rows only up to the extended information, because the remaining columns have nothing to do with how many resets there are. With the present cases, a renderer that loses the second row goes unnoticed; with this input, the search for a b returns npos and the case fails.

The narrow form needs its own case, since it spreads a reset over two lines and probably takes a separate path in the renderer. At 80 columns I expect the time and Cold reset on one line, followed by the indented line with User, a b, /ffs/fs1 and reset counter 0. I match both lines as one string, so a later time followed by the details of the earlier reset would also fail. I do not assert which reset comes first in either form. The parsed file keeps its resets oldest first, but whether the text keeps that order still has to be checked before a test fixes it.

For the damaged entry, the interesting question is whether it affects its neighbour. I put kBoardReset first and the line rubbish behind it. The text should contain damaged: rubbish and also the normal row for the intact reset. A third check makes sure that damaged: 2024 does not occur, which would mean that the intact entry had been marked too. The existing case with the escape character stays, because it pins how an unprintable byte is shown.

For the configuration, writing out four key names by hand would duplicate knowledge that ConfigKeys() already provides. I build the file from it instead: for each key its comment line, then its name with a path that ends in the same name. For temp this gives temp=/ffs/temp. Every path is then different, and each output line must start with the title of its key and end with a blank and the path of that key. This catches a swapped pair, which a check for the mere presence of the paths would miss. I use starts_with and ends_with rather than a fixed column width, since the existing case already pins the alignment for Trace and Alarm log.

The present configuration case also gets checks for lines[2] and lines[3]. I only require that they end in (no such line), the note that lines[1] already carries, so the case does not have to repeat their titles. Only the tests change, and every check that exists today keeps its expected text.

@@ -16,6 +16,15 @@
   std::string text;
   for (const std::string& line : BoardLines(ParseBoardFile(file), screen)) text += line + "\n";
   return text;
+}
+
+// A second reset that differs from kBoardReset in its time and its extended information. Both keep
+// their length, so the columns of the table stay as wide as they are for one reset.
+const std::string kLaterReset = With(With(kBoardReset, "2024-03-06T10", "2024-03-07T11"), "x y", "a b");
+
+// The text of kBoardFile with the given entries as its whole history of resets.
+std::string TextWithHistory(const std::string& entries, const Screen& screen = {}) {
+  return Text(With(kBoardFile, kBoardReset, entries), screen);
 }
 
 TEST(BoardText, ShowsLabelsAndValues) {
@@ -50,6 +59,12 @@
       << Text(kBoardFile);
 }
 
+TEST(BoardText, ShowsEachOfTwoResetsInTheTable) {
+  const std::string text = TextWithHistory(kBoardReset + kLaterReset);
+  EXPECT_NE(text.find("2024-03-06T10:00:00.000Z  Cold reset  User      x y "), std::string::npos) << text;
+  EXPECT_NE(text.find("2024-03-07T11:00:00.000Z  Cold reset  User      a b "), std::string::npos) << text;
+}
+
 TEST(BoardText, ShowsTheHistoryInTwoLinesEachWhereTheScreenIsNarrow) {
   // At 80 columns each reset takes two lines: first the time and kind, then the rest indented and
   // joined by commas.
@@ -58,16 +73,31 @@
             std::string::npos);
 }
 
+TEST(BoardText, ShowsEachOfTwoResetsWhereTheScreenIsNarrow) {
+  // Time and details are matched together, so that no reset can get the details of the other one.
+  const std::string text = TextWithHistory(kBoardReset + kLaterReset, {.columns = 80});
+  EXPECT_NE(text.find("2024-03-06T10:00:00.000Z  Cold reset\n    User, x y, /ffs/fs1, reset counter 0\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("2024-03-07T11:00:00.000Z  Cold reset\n    User, a b, /ffs/fs1, reset counter 0\n"),
+            std::string::npos) << text;
+}
+
 TEST(BoardText, MarksADamagedEntry) {
-  EXPECT_NE(Text(With(kBoardFile, kBoardReset,
-                      "rub\x1b"
-                      "bish\n"))
+  EXPECT_NE(TextWithHistory("rub\x1b"
+                            "bish\n")
                 .find("damaged: rub\\x1bbish\n"),
             std::string::npos);
 }
 
+TEST(BoardText, ShowsAnIntactResetBesideADamagedEntry) {
+  const std::string text = TextWithHistory(kBoardReset + "rubbish\n");
+  EXPECT_NE(text.find("2024-03-06T10:00:00.000Z  Cold reset  User      x y "), std::string::npos) << text;
+  EXPECT_NE(text.find("damaged: rubbish\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("damaged: 2024"), std::string::npos) << text;
+}
+
 TEST(BoardText, SaysThatThereWereNoResets) {
-  EXPECT_NE(Text(With(kBoardFile, kBoardReset, "")).find("No resets are recorded."), std::string::npos);
+  EXPECT_NE(TextWithHistory("").find("No resets are recorded."), std::string::npos);
 }
 
 TEST(ConfigText, ShowsThePaths) {
@@ -77,6 +107,24 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Trace       /ffs/t");
   EXPECT_EQ(lines[1], "Alarm log   (no such line)");
+  EXPECT_TRUE(lines[2].ends_with("(no such line)")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("(no such line)")) << lines[3];
+}
+
+TEST(ConfigText, ShowsEachPathBehindItsTitle) {
+  // Every path ends in the name of its key, so a path behind the wrong title is noticed.
+  std::string file;
+  for (const ConfigKey& key : ConfigKeys()) {
+    const std::string name(key.name);
+    file += std::string(key.comment) + "\n" + name + "=/ffs/" + name + "\n";
+  }
+  const auto lines = ConfigLines(ParseConfigFile(file));
+  ASSERT_EQ(lines.size(), ConfigKeys().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConfigKey& key = ConfigKeys()[i];
+    EXPECT_TRUE(lines[i].starts_with(key.title)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(" /ffs/" + std::string(key.name))) << lines[i];
+  }
 }
 
 }  // namespace
